The art generator can only bring the packaged Art folder up to date by rewriting it, so nobody can ask whether the folder already matches the sources without changing it. A build or review step needs that answer. Please accept `--check` before the two folder arguments. In that mode the tool must leave the disk untouched, name on stderr each packaged picture that is missing, differs from what a normal run would produce or has no source any more, print a short summary, and exit with 1 if anything is wrong and 0 otherwise. The usage text should mention it. Runs with just two folders must work as before.

The tool has one mode today. It takes exactly two folders, and any other argument count prints the usage line and returns 2. With two folders it goes straight to work: `fs::create_directories` and `fs::copy_file` with `overwrite_existing` for the hand-drawn pictures, then `WriteFile` for each cat piece. The header comment also promises the removal of packaged pictures whose source is gone. All of this repairs the folder, and apart from the count of stale pictures removed, none of it tells anyone whether the folder needed repair.

That matters because the header states the goal that the packaged Art folder always matches the sources. If somebody adjusts a hand-drawn picture and forgets to run the generator, a later run silently puts the folder right, and the mismatch leaves no trace except in file contents. A step that only wants to verify has to run the generator on a copy and compare the folders itself, although the generator already knows exactly which files belong there.

I add `--check` as an optional first argument. The mode is on only when `argc` is 4 and `argv[1]` is `--check`, and the folders are then read as `argv[argc - 2]` and `argv[argc - 1]`. For the existing form with `argc` equal to 3, these are `argv[1]` and `argv[2]`, the same as now. A call with four arguments whose first is something else still prints the usage line and returns 2. Giving `--check` with a single folder also stays as it is: `argc` is 3, so `--check` is taken as the name of the source folder, which will normally not exist and be refused.

The simplest approach would be to compare each file at the point where it is copied or drawn. I decide against that because of the order of work. Hand-drawn pictures are copied first and cat pieces are written afterwards, so if the source folder ever holds a picture at the same relative place as a cat piece, the drawn piece wins in a normal run. An immediate comparison would measure the packaged file against the hand-drawn version too, and would complain about a folder that a normal run has just produced.

Instead, check mode collects the expected result in a `std::map` from packaged path to contents. The copy loop stores the text of the source picture under `dst`, and the cat loop stores the drawn text under `file`, so a later entry replaces an earlier one just as a later write does. Once both loops are done, `CheckPackaged` compares the map with the disk. The map holds every picture in memory at once, which I accept because these are small SVG and text files, and a normal run leaves the map empty.

Leaving the disk untouched needs care in four places. The copy loop must `continue` before it reaches `create_directories` and `copy_file`, and the cat loop before it reaches `WriteFile`. The `create_directories(cats, ec)` call needs its own condition, since it would otherwise create an empty folder even when there is nothing to write. The function must also return before the section that deals with leftover pictures. That early return also keeps the normal summary, which talks about copied and drawn pictures, out of check mode, where `CheckPackaged` prints its own counts.

Contents are compared byte for byte. `ReadFile` takes the size from `fs::file_size`, opens the file in binary mode and reads that many bytes, so a missing file and a short read both give false. Comparing timestamps would be cheaper, but a fresh checkout can give any file any time, so the answer would be unreliable. A packaged file that exists but cannot be read is reported as missing, which is slightly loose wording but still a failure.

Take a packaged folder named `Art` that is complete except for `cat_face_01.svg` in its `cats` folder. At present, calling the tool with `--check content/art Art` gives an `argc` of 4, prints the usage line and returns 2, while the call without `--check` simply writes the file. With the new mode, the same call prints `art-gen: missing Art/cats/cat_face_01.svg` on stderr, the summary counts 1 missing, 0 outdated and 0 stale, and the exit code is 1. The file is still absent afterwards.

Take next a packaged `old.svg` directly under `Art` that has no counterpart in the source folder, with all else in order. The expected map has no entry for that path, so the scan of `Art` prints `art-gen: stale Art/old.svg` and the result is again 1. The scan uses `IsPicture`, so a file with some other extension is left out of the report. If `Art` does not exist at all, the iterator built with `ec` yields nothing, and every expected picture is listed as missing.

A source picture that cannot be read is a separate failure. The loop names it, sets `ok` to false and carries on, so the rest of the folder is still compared. Such a picture may also be listed as outdated, because its expected text is incomplete. I prefer that to stopping early, since the result is 1 in either case and the remaining differences are still worth seeing. `CheckPackaged` stands on the left of `&& ok`, so it always runs.

A test should first do a normal run into an empty folder and then a check, expecting 0. It should then delete one picture, alter one byte in another and add a stray `.svg`, and expect 1 with one count in each category. Comparing the folder before and after that check pins down that nothing is written. A last case with two plain folders should confirm that the normal mode still repairs all three differences.

@@ -1,11 +1,14 @@
 // Build-time picture generator. It draws every cat's face, body and lower half from the cat's
 // fixed look, copies the hand-drawn pictures from the content folder, and removes packaged
 // pictures whose source is gone, so the packaged Art folder always matches the sources.
-// Usage: velqua-art-gen <content/art folder> <packaged Art folder>
+// With --check it changes nothing: it names every packaged picture that is missing, outdated or
+// stale, and exits with 1 if there is one.
+// Usage: velqua-art-gen [--check] <content/art folder> <packaged Art folder>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -32,22 +35,61 @@
     return p.extension() == ".svg" || p.extension() == ".txt";
 }
 
+// Reads all of FILE into TEXT; false when it is missing or unreadable.
+bool ReadFile(const fs::path& file, std::string& text) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return false;
+    text.resize(size_t(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), std::streamsize(text.size()));
+    return bool(in);
+}
+
+// Compares the packaged folder with the pictures a normal run would leave there (EXPECTED) and
+// names every difference. True when there is none.
+bool CheckPackaged(const fs::path& out, const std::map<fs::path, std::string>& expected) {
+    size_t missing = 0, outdated = 0, stale = 0;
+    for (const auto& [file, text] : expected) {
+        std::string packaged;
+        if (!ReadFile(file, packaged)) {
+            std::fprintf(stderr, "art-gen: missing %s\n", file.string().c_str());
+            ++missing;
+        } else if (packaged != text) {
+            std::fprintf(stderr, "art-gen: outdated %s\n", file.string().c_str());
+            ++outdated;
+        }
+    }
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(out, ec)) {
+        if (e.is_regular_file() && IsPicture(e.path()) && expected.count(e.path()) == 0) {
+            std::fprintf(stderr, "art-gen: stale %s\n", e.path().string().c_str());
+            ++stale;
+        }
+    }
+    std::printf("art-gen: %zu pictures checked, %zu missing, %zu outdated, %zu stale\n", expected.size(),
+                missing, outdated, stale);
+    return missing + outdated + stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velqua-art-gen <content/art folder> <packaged Art folder>\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: velqua-art-gen [--check] <content/art folder> <packaged Art folder>\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    const fs::path source = argv[1];
-    const fs::path out = argv[2];
+    const fs::path source = argv[argc - 2];
+    const fs::path out = argv[argc - 1];
     std::error_code ec;
     if (!fs::is_directory(source, ec)) {
         std::fprintf(stderr, "art-gen: no source folder %s\n", source.string().c_str());
         return 1;
     }
     std::set<fs::path> written;
+    std::map<fs::path, std::string> expected;  // filled in check mode only
     std::uintmax_t bytes = 0;
     bool ok = true;
 
@@ -56,6 +98,13 @@
         if (!e.is_regular_file() || !IsPicture(e.path())) continue;
         const fs::path rel = fs::relative(e.path(), source);
         const fs::path dst = out / rel;
+        if (check) {
+            if (!ReadFile(e.path(), expected[dst])) {
+                std::fprintf(stderr, "art-gen: cannot read %s\n", e.path().string().c_str());
+                ok = false;
+            }
+            continue;
+        }
         fs::create_directories(dst.parent_path(), ec);
         if (!fs::copy_file(e.path(), dst, fs::copy_options::overwrite_existing, ec)) {
             std::fprintf(stderr, "art-gen: cannot copy %s: %s\n", rel.string().c_str(), ec.message().c_str());
@@ -68,7 +117,7 @@
     const size_t copied = written.size();
 
     const fs::path cats = out / "cats";
-    fs::create_directories(cats, ec);
+    if (!check) fs::create_directories(cats, ec);
     for (int n = 1; n <= ArtGen::kCatCount; ++n) {
         const ArtGen::CatLook look = ArtGen::LookOf(n);
         char num[8];
@@ -78,11 +127,17 @@
                                                               {"cat_lower_", ArtGen::DrawLower(look)}};
         for (const auto& [prefix, text] : pieces) {
             const fs::path file = cats / (std::string(prefix) + num + ".svg");
+            if (check) {
+                expected[file] = text;
+                continue;
+            }
             ok = WriteFile(file, text) && ok;
             written.insert(file);
             bytes += text.size();
         }
     }
+
+    if (check) return CheckPackaged(out, expected) && ok ? 0 : 1;
 
     // Pictures left over from sources that were removed or renamed.
     size_t removed = 0;
